The deck tests check sampling, recording, winding and the saved record one at a time, but they do not follow a tape that is interrupted and then goes on. Nothing stops the motor between two samples, plays from the place winding reached, records in the middle of a tape and plays it back, or runs the deck after its record is restored. A lost tick or a displaced head there would spoil a load without failing a test. Please cover those four situations down to the tick, and keep every existing check as strict as it is.

The header comment lists what these tests step through: sample timing, levels, the noise ring, recording, winding, the counter, the deck state and the saved record. Each of these is checked at one moment. What I miss is the moment after, when a tape that was interrupted starts moving again. That is the ordinary life of a cassette deck, because the program on the machine switches the motor and the user winds or restores between loads.

The saved record shows the gap best. The present test ends by saving the restored deck into `b` and comparing it with `a` through `memcmp`. That proves the fields came back, but the deck takes no tick after the restore. If something the step depends on were missing from the record, both copies would lack it and the comparison would still succeed.

Most of what the deck does in a tick is counting. From the tape header I know that the inline step only counts, unless a restart, a sample or a noise byte is due. With the motor off it leaves `iCompteur_Tick` alone and still advances `iDiviseur_Son`. A motor stop between two samples should therefore cost no phase, and this is the first behaviour I want to pin down.

For the motor stop I play two samples of `{0xA8, 0x58, 0xA8, 0xA8}` and go part of the way to the third. Take 10 ticks counted as the example: the head is at 2 and the input reads 1. After 15 ticks with the motor off, the counter must still be 10. With the motor on again, 12 more ticks change nothing, and the next one moves the head to 3 and drops the input to 0. The present lines have no case with these values, so a counter cleared by the stop would go unnoticed.

The boundary values matter more than the middle one. With 0 ticks counted, the motor stops right after a sample. With 22 counted, the third sample is due on the very next tick, and the stop has to hold it back. I set `iDiviseur_Son` to 1 before the pause so that 15 ticks contain no noise byte. That makes the ring position a checkable value as well, and the divider ends at 0.

A long stop needs different treatment. Over 1600 ticks the noise ring should receive 100 bytes while the head stays at 2 and PLAY stays down. I do not assert how the deck chooses between continuing its count and restarting after such a stop, because other code probably decides that. The test asks for the restart explicitly and checks that it takes the sample at the head, not the one before or after it.

Several of these cases begin in the same way: PLAY down, motor on, the head at a given sample and the restart tick done. I put that in one fixture helper, `Play_From`, next to `Sample_Due`. `Sample_Due` is not a substitute, since it forces the next tick to take a sample and so skips the timing that I want to observe. After `Play_From`, the first sample is due on the 22nd tick and each later one 23 ticks after the last.

Recording in the middle of a tape is a matter of boundaries. I start at sample 2 of a seven-sample tape and write three samples with the line at 1, 0 and 1. Then I press STOP and let 100 more ticks pass. The tape must read `0x90, 0x10, 0x58, 0xA8, 0x58, 0x10, 0x90`, so both neighbours of the recorded stretch are intact. Playing the whole tape back then ties the recorded levels to the input line, which a comparison of bytes alone does not do.

For winding, the useful question is which sample comes first from the new head. I mark every seventh sample of a long tape with `0x10`, starting at index 3, and leave the others at `0x90`. Rewinding from 150001 gives 75001, which is a marked sample, so the input must read 1 on the first sample. Had the deck started one sample early, it would read 0 there. Because 75000 is not a multiple of 7, the marks around 150001 and 75001 do not line up, and a head that never moved would fail too.

Winding forward to the end needs its own check. From 100000 on a tape of 160000 samples the head stops at 160000. PLAY must then stay down through the 21 ticks after the restart and come up on the following one. I release the keys with `Core_Tape_STOP` before each wind and press PLAY afterwards, because I do not want the test to depend on what winding does to a key that is held down.

For the restored deck I compare two runs. The deck is saved after a chosen number of ticks and runs past the end of the tape while each tick is noted. It is then restored and run again for the same number of ticks. Both runs must agree in the head, the counters, the lines, the keys, the ring position and the latest noise byte. The save points include 0, before the restart tick, then 1, 22, 23 and 24 around the first sample, 500, and the tick just before the end is found.

I considered comparing complete saved records after each tick, since the record already gathers the state. A failure would then say only that some byte differs, and the noise byte itself is not among the record's fields. A small `Step` struct with named fields reports the tick and the field that went wrong. The comparison stops at the first difference, because every later tick would probably differ as well.

Recording complicates that comparison, because the first run changes the tape. I therefore copy the samples when the record is taken and put them back after the restore, so both runs start from the same tape. The write line changes every 31 ticks, counted from the start of each run, which gives both the same input. At the end the two tapes must be equal. They must also differ from the inserted tape when RECORD is down and match it when it is up.

Noting the noise byte needs the same long index expression that the noise and recording tests repeat for `0x80`, `0xA8` and `0x58`. I move it into `Last_Noise` and use that in all of these places, with the expected values unchanged. The header comment gains a mention of the stopped, wound and restored tape. The new cases only state what the deck should already do, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The cassette deck stepped tick by tick: sample timing, levels, the noise ring, recording,
-// winding, the counter, the deck state and the saved record.
+// winding, the counter, the deck state and the saved record; then a tape that is stopped, wound,
+// recorded over in the middle or restored, and goes on from there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// What one tick leaves behind: the head, the noise ring, the keys, the sampling and the lines.
+struct Step {
+    u32 Position, Ring, Play, Rec;
+    u64 Ticks;
+    u16 Divider;
+    i32 Restart, Read, Write;
+    u8 Last, Current, Noise;
+};
 
 class TapeDeck : public ::testing::Test {
 protected:
@@ -36,6 +46,64 @@
     }
     static void Tick(int n = 1) {
         for (int i = 0; i < n; i++) Tape.Read_Write_File_TAPE(Tape.iRedemarrage);
+    }
+    // PLAY down and the motor on with the head at this sample, the restart tick done: the first
+    // sample is taken on the 22nd tick from here, the others every 23 ticks.
+    static void Play_From(u32 position) {
+        Core_Tape_PLAY_ON();
+        Motor(true);
+        Tape.iPosition = position;
+        Tape.iRedemarrage = 1;
+        Tick();
+    }
+    // The byte last written to the noise ring.
+    static u8 Last_Noise() {
+        return pBuffer_Data_Tape_son[(G_CORE_TAPE_iPos_Voice + CORE_TAPE_RING_BYTES - 1) % CORE_TAPE_RING_BYTES];
+    }
+    // The samples of the tape as they are now.
+    static Bytes Image() {
+        return Bytes(G_CORE_TAPE_pDataBuffer_file_WAV, G_CORE_TAPE_pDataBuffer_file_WAV + Tape.iNb_Echantillons);
+    }
+    // n ticks, each one noted; the write line changes every 31 ticks, counted from the first.
+    static std::vector<Step> Run(int n) {
+        std::vector<Step> steps;
+        for (int i = 0; i < n; i++) {
+            *G_CORE_TAPE_BIT_WRITE = (i / 31) & 1;
+            Tick();
+            Step s;
+            s.Position = Tape.iPosition;
+            s.Ring = G_CORE_TAPE_iPos_Voice;
+            s.Play = G_CORE_TAPE_ACTIVE_PLAY;
+            s.Rec = G_CORE_TAPE_ACTIVE_REC;
+            s.Ticks = Tape.iCompteur_Tick;
+            s.Divider = Tape.iDiviseur_Son;
+            s.Restart = Tape.iRedemarrage;
+            s.Read = *G_CORE_TAPE_BIT_READ;
+            s.Write = *G_CORE_TAPE_BIT_WRITE;
+            s.Last = Tape.bDernier_Echantillon;
+            s.Current = Tape.bEchantillon_Courant;
+            s.Noise = Last_Noise();
+            steps.push_back(s);
+        }
+        return steps;
+    }
+    // Stops at the first tick that differs.
+    static void Expect_Same_Steps(const std::vector<Step>& got, const std::vector<Step>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            ASSERT_EQ(got[i].Position, expected[i].Position) << "tick " << i;
+            ASSERT_EQ(got[i].Ring, expected[i].Ring) << "tick " << i;
+            ASSERT_EQ(got[i].Play, expected[i].Play) << "tick " << i;
+            ASSERT_EQ(got[i].Rec, expected[i].Rec) << "tick " << i;
+            ASSERT_EQ(got[i].Ticks, expected[i].Ticks) << "tick " << i;
+            ASSERT_EQ(got[i].Divider, expected[i].Divider) << "tick " << i;
+            ASSERT_EQ(got[i].Restart, expected[i].Restart) << "tick " << i;
+            ASSERT_EQ(got[i].Read, expected[i].Read) << "tick " << i;
+            ASSERT_EQ(got[i].Write, expected[i].Write) << "tick " << i;
+            ASSERT_EQ(got[i].Last, expected[i].Last) << "tick " << i;
+            ASSERT_EQ(got[i].Current, expected[i].Current) << "tick " << i;
+            ASSERT_EQ(got[i].Noise, expected[i].Noise) << "tick " << i;
+        }
     }
     // The next tick takes a sample.
     static void Sample_Due() {
@@ -71,6 +139,57 @@
     Core_Tape_PLAY_ON();
     Tick(23);
     EXPECT_EQ(G_CORE_TAPE_ACTIVE_PLAY, 0u);
+}
+
+// The motor stopped between two samples: the head, the input and the ticks already counted hold,
+// and with the motor on again the sample comes after the ticks that were left.
+TEST_F(TapeDeck, MotorStopBetweenSamples) {
+    for (int counted : {0, 1, 10, 21, 22}) {
+        SCOPED_TRACE(counted);
+        Insert({0xA8, 0x58, 0xA8, 0xA8});
+        Play_From(0);
+        Tick(22 + 23 + counted);  // two samples, then part of the way to the third
+        ASSERT_EQ(Tape.iPosition, 2u);
+        ASSERT_EQ(*G_CORE_TAPE_BIT_READ, 1);
+        Motor(false);
+        Tape.iDiviseur_Son = 1;  // no noise byte is due in the next 15 ticks
+        const u32 ring = G_CORE_TAPE_iPos_Voice;
+        Tick(15);
+        EXPECT_EQ(Tape.iPosition, 2u);
+        EXPECT_EQ(*G_CORE_TAPE_BIT_READ, 1);
+        EXPECT_EQ(Tape.iCompteur_Tick, (u64)counted);
+        EXPECT_EQ(Tape.iRedemarrage, 0);
+        EXPECT_EQ(Tape.iDiviseur_Son, 0);
+        EXPECT_EQ(G_CORE_TAPE_iPos_Voice, ring);
+        Motor(true);
+        Tick(22 - counted);
+        EXPECT_EQ(Tape.iPosition, 2u);
+        EXPECT_EQ(*G_CORE_TAPE_BIT_READ, 1);
+        Tick();
+        EXPECT_EQ(Tape.iPosition, 3u);
+        EXPECT_EQ(*G_CORE_TAPE_BIT_READ, 0);
+        EXPECT_EQ(Tape.bEchantillon_Courant, 0xA8);
+    }
+}
+
+// A long stop: the noise goes on, the head holds, and a restart takes the sample at the head.
+TEST_F(TapeDeck, LongMotorStop) {
+    Insert({0xA8, 0x58, 0xA8, 0x58, 0xA8, 0xA8});
+    Play_From(0);
+    Tick(22 + 23);
+    Motor(false);
+    const u32 ring = G_CORE_TAPE_iPos_Voice;
+    Tick(1600);
+    EXPECT_EQ(G_CORE_TAPE_iPos_Voice, (ring + 100) % CORE_TAPE_RING_BYTES);
+    EXPECT_EQ(Tape.iPosition, 2u);
+    EXPECT_EQ(G_CORE_TAPE_ACTIVE_PLAY, 1u);
+    Play_From(Tape.iPosition);
+    Tick(22);
+    EXPECT_EQ(Tape.iPosition, 3u);
+    EXPECT_EQ(*G_CORE_TAPE_BIT_READ, 0);
+    Tick(23);
+    EXPECT_EQ(Tape.iPosition, 4u);
+    EXPECT_EQ(*G_CORE_TAPE_BIT_READ, 1);
 }
 
 TEST_F(TapeDeck, SampleLevels) {
@@ -132,12 +251,12 @@
     Sample_Due();
     Tape.iDiviseur_Son = 0;
     Tick();  // silence shows as 0x80
-    EXPECT_EQ(pBuffer_Data_Tape_son[(G_CORE_TAPE_iPos_Voice + CORE_TAPE_RING_BYTES - 1) % CORE_TAPE_RING_BYTES], 0x80);
+    EXPECT_EQ(Last_Noise(), 0x80);
     Tick(15);
     EXPECT_EQ(Tape.iDiviseur_Son, 0);
     Tape.bDernier_Echantillon = 0xA8;
     Tick();
-    EXPECT_EQ(pBuffer_Data_Tape_son[(G_CORE_TAPE_iPos_Voice + CORE_TAPE_RING_BYTES - 1) % CORE_TAPE_RING_BYTES], 0xA8);
+    EXPECT_EQ(Last_Noise(), 0xA8);
     // The ring position wraps.
     G_CORE_TAPE_iPos_Voice = CORE_TAPE_RING_BYTES - 1;
     Tape.iDiviseur_Son = 0;
@@ -163,12 +282,36 @@
     *G_CORE_TAPE_BIT_WRITE = 1;
     Tick(23);
     EXPECT_EQ(Bytes(G_CORE_TAPE_pDataBuffer_file_WAV, G_CORE_TAPE_pDataBuffer_file_WAV + 3), (Bytes{0x58, 0xA8, 0x58}));
-    EXPECT_EQ(pBuffer_Data_Tape_son[(G_CORE_TAPE_iPos_Voice + CORE_TAPE_RING_BYTES - 1) % CORE_TAPE_RING_BYTES], 0x58);
+    EXPECT_EQ(Last_Noise(), 0x58);
     Tick(23);  // past the end: PLAY and RECORD up
     EXPECT_EQ(G_CORE_TAPE_ACTIVE_PLAY, 0u);
     EXPECT_EQ(G_CORE_TAPE_ACTIVE_REC, 0u);
     EXPECT_EQ(Tape.iRedemarrage, 1);
     EXPECT_EQ(Tape.iPosition, 3u);
+}
+
+// RECORD in the middle of a tape: only the samples passed over change, and the result plays.
+TEST_F(TapeDeck, RecordingInTheMiddle) {
+    Insert({0x90, 0x10, 0x90, 0x90, 0x90, 0x10, 0x90});
+    Core_Tape_REC_ON();
+    Play_From(2);
+    const i32 written[] = {1, 0, 1};
+    for (int k = 0; k < 3; k++) {
+        *G_CORE_TAPE_BIT_WRITE = written[k];
+        Tick(k == 0 ? 22 : 23);
+        EXPECT_EQ(Tape.iPosition, (u32)(3 + k));
+    }
+    Core_Tape_STOP();
+    EXPECT_EQ(G_CORE_TAPE_ACTIVE_PLAY, 0u);
+    EXPECT_EQ(G_CORE_TAPE_ACTIVE_REC, 0u);
+    Tick(100);  // the keys up: nothing more is written
+    const Bytes recorded = {0x90, 0x10, 0x58, 0xA8, 0x58, 0x10, 0x90};
+    EXPECT_EQ(Image(), recorded);
+    Play_From(0);
+    for (size_t k = 0; k < recorded.size(); k++) {
+        Tick(k == 0 ? 22 : 23);
+        EXPECT_EQ(*G_CORE_TAPE_BIT_READ, recorded[k] < 0x80 ? 1 : 0) << "sample " << k;
+    }
 }
 
 TEST_F(TapeDeck, WindingAndCounter) {
@@ -243,6 +386,40 @@
     EXPECT_EQ(Tape.iPosition, 150u);
 }
 
+// Wound, then played: the first sample is the one at the new head.
+TEST_F(TapeDeck, PlayingAfterWinding) {
+    Bytes s(160000, 0x90);
+    for (size_t i = 3; i < s.size(); i += 7) s[i] = 0x10;
+    Insert(s);
+    const struct {
+        u32 From, To;
+    } rewinds[] = {{150001, 75001}, {75003, 3}, {75002, 2}, {75000, 0}};
+    for (const auto& c : rewinds) {
+        SCOPED_TRACE(c.From);
+        Core_Tape_STOP();
+        Tape.iPosition = c.From;
+        Core_Tape_RW_ON(0);
+        ASSERT_EQ(Tape.iPosition, c.To);
+        Play_From(Tape.iPosition);
+        for (u32 i = c.To; i < c.To + 8; i++) {
+            Tick(i == c.To ? 22 : 23);
+            ASSERT_EQ(Tape.iPosition, i + 1);
+            ASSERT_EQ(*G_CORE_TAPE_BIT_READ, s[i] == 0x10 ? 1 : 0) << "sample " << i;
+        }
+    }
+    // Forward to the end: PLAY comes up at the first sample step.
+    Core_Tape_STOP();
+    Tape.iPosition = 100000;
+    Core_Tape_FF_ON(0);
+    ASSERT_EQ(Tape.iPosition, 160000u);
+    Play_From(Tape.iPosition);
+    Tick(21);
+    EXPECT_EQ(G_CORE_TAPE_ACTIVE_PLAY, 1u);
+    Tick();
+    EXPECT_EQ(G_CORE_TAPE_ACTIVE_PLAY, 0u);
+    EXPECT_EQ(Tape.iPosition, 160000u);
+}
+
 TEST_F(TapeDeck, StateAndKeys) {
     u16 position = 5, length = 5;
     wchar_t text[13];
@@ -329,6 +506,39 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// The deck restored in the middle of a tape goes through the same steps, and records the same
+// samples, as it did after the record was taken.
+TEST_F(TapeDeck, RestoredDeckGoesOn) {
+    Bytes s(40, 0xA8);
+    for (size_t i = 1; i < s.size(); i += 3) s[i] = 0x58;
+    const int end = 1 + 22 + 23 * 40;  // the tick that finds the end, the restart tick being 1
+    for (bool rec : {false, true}) {
+        for (int before : {0, 1, 22, 23, 24, 500, end - 1}) {
+            SCOPED_TRACE(::testing::Message() << "recording " << rec << ", saved after " << before << " ticks");
+            Core_Tape_Eject();
+            Insert(s);
+            Core_Tape_PLAY_ON();
+            if (rec) Core_Tape_REC_ON();
+            Motor(true);
+            Run(before);
+            TAPE_INTERNAL_DATA saved;
+            Tape.Sauve_Internal_Value(saved);
+            const Bytes image = Image();
+            const std::vector<Step> steps = Run(end - before + 50);
+            const Bytes after = Image();
+            EXPECT_EQ(steps.back().Play, 0u);
+            EXPECT_EQ(steps.back().Position, 40u);
+            EXPECT_EQ(after == s, !rec);
+
+            // The record holds no samples: the tape is put back beside it.
+            Tape.Charge_Internal_Value(saved);
+            std::memcpy(G_CORE_TAPE_pDataBuffer_file_WAV, image.data(), image.size());
+            Expect_Same_Steps(Run((int)steps.size()), steps);
+            EXPECT_EQ(Image(), after);
+        }
+    }
+}
+
 // A restored count larger than the image: the deck ends the tape at the image's end.
 TEST_F(TapeDeck, RestoredCountBeyondTheImage) {
     Insert(Bytes(4, 0x58));
